The upload-phase addresses in the connection settings work only as numeric addresses. Whatever the setting holds is used as the pinned API address, which is no place for a host name, so a deployment that knows its upload servers by name has to write down IP addresses that may change. Let an upload-phase address also be a plain host name, and have the upload request connect to that host. If the caller already gives an address or a host for the request, that choice should win over the name. Numeric addresses and the address pin handler calls must behave as they do today.

For an upload command, open_request takes the phase address from UploadAddress1, UploadAddress2 or UploadAddress3. If that address is not empty and differs from connection.PinnedApiAddress, it is assigned to settings.PinnedApiAddress. The assignment does not look at what kind of text it is. The value travels to https_stream as a pinned address, whether it is "127.0.0.1" or "localhost".

A pinned address answers the question of which IP address the API host resolves to. A host name cannot answer it, because it needs resolving itself. libcurl's resolve entries accept only numeric addresses, and https_stream probably builds such an entry from PinnedApiAddress. A phase address that is a name therefore most likely makes the request fail, or is ignored. The cause is that one field is used for two different kinds of value.

The function already has the right channel for a name. Its connect_to_host parameter is passed on to https_stream, whose declaration says that it sends every connection of the request to this host. The path and the API address stay as they are, and only the connection's target changes. The certificate is then probably still checked against the API host, which is what an upload server behind the same service name needs.

The alternative is to resolve the name in this file and keep using the pinned address. That would need a platform resolver and blocking name lookups before the request opens, and it would choose among several answers without trying the others. libcurl does all of this when it connects. Handing it the name is less code and keeps name resolution in one place.

The two kinds have to be told apart without a network library. A text counts as a host name when it has at least one ASCII letter and consists only of letters, digits, hyphens, underscores and dots. "127.0.0.1" has no letter, and "::1" has colons, so both stay numeric. An IPv6 address with hexadecimal letters also contains colons and so cannot be mistaken for a name. Anything else, such as a value with a comma or a port, is not a plain name and keeps going to PinnedApiAddress as it does now. I compare character ranges directly, so the C locale has no influence.

Precedence needs a decision, since the caller can pass resolve_address or connect_to_host itself. Either one is given for that single request, while the phase address is a general setting, so the caller's value should win over a name. This matters in practice: the upload stream passes its own pinned address when it opens its requests, and a name sent as the connection host would override that address. In this case the name is not used, and the copied settings keep the connection's own PinnedApiAddress.

When the name does apply, I also clear PinnedApiAddress in the request's copy. Today the phase address replaces the pinned one, and a name should replace it just as completely. Otherwise there is an awkward case: if the phase names the API host itself, the old pin would still decide where that name leads, and the setting would have no effect. The caller's connection is const and is not touched, because settings is a copy. PinnedApiPort stays in the copy, but the settings record describes an empty address as not pinned, so the port alone should mean nothing.

Take connection.PinnedApiAddress as "127.0.0.1", UploadAddress1 as "localhost", and an opening command of phase 1 with an empty resolve_address and connect_to_host. Under the present lines, https_stream receives settings whose PinnedApiAddress is "localhost", along with an empty connect_to_host. Under the new lines it receives an empty PinnedApiAddress and "localhost" as the host to connect to. If UploadAddress1 is "127.0.0.2" instead, both versions pass "127.0.0.2" as PinnedApiAddress and leave connect_to_host empty.

The handler calls stay as they are. The repinned condition does not change, so a name that differs from the pinned address still causes one pin call before the stream is made and one after it, both with the connection's own address and port. A name could arguably do without them, but whoever registered the handler sees the same sequence for every kind of phase address, and I see no reason to make it depend on the spelling.

Two comments need care. The one above the settings copy says that the phase address goes into that copy, which will hold only for an address that is not a host name. The next one explains that phase_address refers to the caller's connection and so survives the assignment to settings. That point becomes more important, because the helper receives both the reference and the mutable copy, and it clears a member of the copy before it copies the name into the host. I keep the explanation and adapt its wording.

A test should open an upload command with "localhost" as the phase address against the local service emulator and check that the request is answered and that the pin handler still gets its two calls. A second case should use a numeric address and expect today's result. A third should pass an explicit connect_to_host together with a name that does not resolve, and expect the request to reach the caller's host. How https_stream combines connect_to_host with an HTTP proxy still has to be checked, but that combination is already open to any caller that passes the parameter.

@@ -3,6 +3,7 @@
 
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vfs_quillmere::transport::https {
@@ -29,6 +30,8 @@
         handler(address, port);
 }
 
+// What the settings give for an upload phase, as it stands there: an IP address or a host name.
+// is_host_name tells the two apart.
 const std::string& upload_phase_address(const vfs::connection_settings& connection, int phase) {
     // Gives the default case something that outlives the call, as the function returns a
     // reference. The other cases refer into the caller's connection, which must outlive the
@@ -40,6 +43,39 @@
     case 3: return connection.UploadAddress3;
     default: return none;
     }
+}
+
+// True for a plain host name such as "localhost"; false for an IP address and for any text with
+// other characters in it, such as a port or a list.
+bool is_host_name(const std::string& address) {
+    // The ranges are spelled out, so that the answer does not depend on the C locale.
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto is_name_character = [&is_letter](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    };
+    // "127.0.0.1" fails the first test, as it has no letter. An IPv6 address may have some, but
+    // its colons fail the second.
+    return std::any_of(address.begin(), address.end(), is_letter) &&
+           std::all_of(address.begin(), address.end(), is_name_character);
+}
+
+// Points one request at its upload-phase address. The settings and the host are the request's own
+// copies; the host comes in as the caller gave it, empty for none.
+void apply_phase_address(const std::string& phase_address, const std::string& resolve_address,
+                         vfs::connection_settings& settings, std::string& host) {
+    if (!is_host_name(phase_address)) {
+        settings.PinnedApiAddress = phase_address;
+        return;
+    }
+    // A caller that gave an address or a host for this very request has chosen its server, and
+    // the name, which would redirect the connection, must not overrule that.
+    if (!resolve_address.empty() || !host.empty())
+        return;
+    // A pinned address has to be numeric, so the name is left to libcurl to resolve when it
+    // connects. The old pin goes, as it would still decide where the name leads if the phase
+    // named the API host itself.
+    settings.PinnedApiAddress.clear();
+    host = phase_address;
 }
 
 } // namespace
@@ -87,23 +123,26 @@
     if (command_ignores_upload_speed_limit(command))
         upload_speed_limit = 0;
 
-    // The caller's settings are const and may serve further requests, so the phase address goes
-    // into a copy that this request alone uses.
+    // The caller's settings are const and may serve further requests, so the phase address is
+    // applied to a copy that this request alone uses. An IP address goes into the copy, a host
+    // name into the host that the request connects to.
     vfs::connection_settings settings = connection;
-    // Refers to the caller's connection, not to the copy, so the assignment to settings below
-    // cannot change it.
+    std::string request_host = connect_to_host;
+    // Refers to the caller's connection, not to the copy, so the changes to settings below cannot
+    // change it.
     const std::string& phase_address = upload_phase_address(connection, command_upload_phase(command));
     // A command outside phases 1 to 3 gets the empty address, and it, like a phase address equal
     // to the pinned one, leaves the settings as they are and calls no handler.
     const bool repinned = !phase_address.empty() && phase_address != connection.PinnedApiAddress;
     if (repinned) {
         pin(connection.PinnedApiAddress, connection.PinnedApiPort);
-        settings.PinnedApiAddress = phase_address;
+        apply_phase_address(phase_address, resolve_address, settings, request_host);
     }
     boost::shared_ptr<https_stream> stream(new https_stream(
         path, proxy, settings, parameters, download_speed_limit, upload_speed_limit, body_size, callback,
         command_request_kind(command), command_inactivity_timeout(command), resolve_address, resolve_port,
-        connect_to_host));
+        request_host));
+    // The handler gets the session's own address again, whichever kind the phase address was.
     if (repinned)
         pin(connection.PinnedApiAddress, connection.PinnedApiPort);
     return stream;
